The device tests say too little about what ends up in the picture. The thread test looks at two bytes of one pixel, and so does the cube test for each side. A refused draw is judged by its log lines and the program list, not by whether its target stayed untouched. No test makes a draw that succeeds, so nothing shows that a viewport or a projection governs where geometry lands. Please have these tests judge whole pictures and cover accepted draws, so that a back end that reports the right state but paints wrongly is caught.

These tests compare return values, the device record and what GL or EGL reports. That covers bookkeeping well, but a graphics back end can keep perfect books and still paint the wrong texels. Where the tests do look at pixels, the thread and cube tests look at very few of them. I want the picture itself to be a fourth thing that is compared, and the opening comment should say so.

The thread test is the clearest case. The worker already reads all 4 x 4 pixels into a 64-byte buffer, but it copies out only the first four bytes, and the main thread then checks only red and green. The clear colour is (0, 1, 0, 1), so each pixel should be 0x00FF00FF in 0xRRGGBBAA form. If the clear reached only the first texel, or if blue came back as 0xFF, today's two checks would still pass. Comparing all 16 pixels in all four channels costs no extra GL work.

The cube test has the same shape. For each side it reads 16 pixels and then checks px[0] and px[2], which are red and blue of the first pixel. Side 2 is cleared with a red value of 0.4, which is stored as 102, so the present lines accept any picture whose first pixel has red 102 and blue 255. With the whole face compared, side 2 has to be 0x6600FFFF in all 16 pixels. A face on which only the first texel is right then gives 15 wrong pixels instead of a pass.

Both tests read a texture with plain GL calls, so I want one small reader for them. It takes the texture and the image to read, and binds the cube target when the image is a cube face. Keeping these reads on plain GL matters, because they then do not depend on the back end's own staging path. The reader sizes its buffer from width and height, and the record documents that a cube keeps its size there too.

For the comparison I can use wrong_pixels, which the test utilities already provide. It returns a count, so one failing picture gives one failure line with a useful number rather than a flood of them. It indexes the bytes without checking the length, so the wrapper for a single-colour picture has to assert the buffer size first.

The refusal test checks the log text and that first_program is still null. Both are good checks, but neither looks at the target. The texture is created with null data, so its contents are not something a test can compare against. If I give it grey initial data, 0x80 in each byte, the expected result after a refusal is exactly that grey. The vertices carry colour zero, so a draw that went through would leave zeros and show up as 16 wrong pixels.

I considered clearing the target before the refused draw instead of supplying data. That would mean binding the target in the NoTarget case as well and then unbinding it. The comment there relies on a fresh device that has had no target set, and I do not want to change that precondition. Initial data gives a known picture without touching the binding, so each refusal still starts from the same device state as before.

The refusals also lack a positive control. Each row leaves out one piece, and the conclusion that this piece is the reason is stronger if the complete set is known to draw. So I want an accepted draw with the same kinds of pieces: the colour shaders, a strip of four vertices and a 4 x 4 target. It should log nothing, leave a program in the device's list and paint all 16 pixels.

Projection is checked by comparing cur_proj with expected numbers, and the viewport is probably checked in a similar way against its recorded rectangle. Neither comparison shows that a draw uses the value. For the viewport I plan a 32 x 32 black target, a viewport of 3, 5, 20, 10, and a projection exactly as large as the rectangle. The rectangle then has to cover columns 3 to 22 and rows 5 to 14, and everything else has to stay black.

Those viewport numbers are chosen so that a flip cannot hide. If y were counted from the other edge of the target, the rectangle would land on rows 17 to 26. These do not overlap rows 5 to 14, so the check would report 400 wrong pixels: 200 unpainted and 200 painted by mistake. Because the rectangle fills the viewport, this check depends only on where the viewport sits, not on how the projection orients the picture.

For the projection stack, a 16 x 16 rectangle on a 16 x 16 target is enough. After a push, a projection of 0 to 32 in both directions halves the rectangle, so it paints the top left 8 x 8 texels. After the pop, the same draw has to fill the target. If the draw kept using the replaced projection, 192 of the 256 pixels would still be black. The rectangle edges fall on whole texels, so no rounding is involved.

The three successful draws need the same shaders, vertex buffer and black target, so they belong in a fixture derived from GlTest. Its teardown has to release the texture, the buffer and both shaders before the base class destroys the device, because they belong to that device. The setup asserts that all four objects exist, and each test wraps the call so that a failed setup stops the test instead of letting it carry on with null handles.

That fixture can read back with read_texture and honour the returned line size, rather than assume tightly packed rows. Magenta on opaque black is a convenient pair of colours, since all of its channels are at 0 or 255 and the expected values do not depend on rounding. One point I take from the shared helpers is that rect_strip uses the winding the back ends draw, so culling should not remove the rectangle.

No existing check becomes weaker. The first-pixel comparisons are contained in the whole-picture ones, and the log and program-list expectations stay as they are. The comment about the join has to follow the variable it talks about, because the worker now hands over a whole vector. The join still has to come before the read, for the same reason as today.

@@ -1,6 +1,7 @@
 /*
- * Drives the OpenGL back end's device calls directly and compares three things: what the calls
- * return, what the device record holds and what GL or EGL itself reports. The first tests create
+ * Drives the OpenGL back end's device calls directly and compares four things: what the calls
+ * return, what the device record holds, what GL or EGL itself reports and, where a test paints,
+ * every pixel of the picture. The first tests create
  * their own devices to check creation, context hand-over and threads; the later ones use the
  * GlTest fixture, whose context is already entered. Log expectations use LogCapture's
  * "level:text;" form, where refused calls give a reason at level 100 followed by the name of the
@@ -13,6 +14,76 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
+
+// Reads level 0 of an 8-bit RGBA texture with plain GL calls, without the back end's staging. image
+// is GL_TEXTURE_2D or one face of a cube; a face is read through the cube's own binding.
+static std::vector<uint8_t> read_image(const gs_texture_t *tex, GLenum image)
+{
+	const GLenum target = image == GL_TEXTURE_2D ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP;
+	std::vector<uint8_t> px((size_t)tex->width * tex->height * 4);
+	glBindTexture(target, tex->texture);
+	glGetTexImage(image, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+	glBindTexture(target, 0);
+	return px;
+}
+
+// Expects one colour, given as 0xRRGGBBAA, in every pixel of a size x size picture from read_image.
+// The length is asserted first because wrong_pixels does not check it.
+static void expect_filled(const std::vector<uint8_t> &px, uint32_t size, uint32_t color)
+{
+	ASSERT_EQ(px.size(), (size_t)size * size * 4);
+	EXPECT_EQ(wrong_pixels(px, size * 4, size, 0, 0, size, size, color, 0), 0u);
+}
+
+// Draws one rectangle with the plain colour shaders, so that a test can check where it lands.
+class GlColorRect : public GlTest
+{
+      protected:
+	static constexpr uint32_t PAINT = 0xFF00FFFFu; /* 0xRRGGBBAA: opaque magenta */
+
+	void TearDown() override
+	{
+		gs_texture_destroy(target);
+		gs_vertexbuffer_destroy(vb);
+		test_shader_destroy(ps);
+		test_shader_destroy(vs);
+		GlTest::TearDown();
+	}
+
+	// Leaves a size x size target in opaque black and a w x h rectangle loaded with its shaders,
+	// so that only the draw itself is missing.
+	void prepare(uint32_t size, float w, float h)
+	{
+		vs = test_color_vs(device);
+		ps = test_color_ps(device);
+		vb = device_vertexbuffer_create(
+		    device, make_vbdata(rect_strip(0, 0, w, h), vertex_colors(4, PAINT)), 0);
+		target = device_texture_create(device, size, size, GS_RGBA, 1, nullptr,
+					       GS_RENDER_TARGET);
+		ASSERT_TRUE(vs && ps && vb && target);
+
+		device_load_vertexshader(device, vs);
+		device_load_pixelshader(device, ps);
+		device_load_vertexbuffer(device, vb);
+		begin_target(target);
+		clear(0, 0, 0, 1);
+	}
+
+	// Expects the paint inside the given texels and the black of prepare everywhere else.
+	void expect_painted(uint32_t x, uint32_t y, uint32_t w, uint32_t h)
+	{
+		uint32_t ls = 0;
+		std::vector<uint8_t> px = read_texture(target, &ls);
+		ASSERT_FALSE(px.empty());
+		EXPECT_EQ(wrong_pixels(px, ls, target->width, x, y, w, h, PAINT, 0x000000FFu), 0u);
+	}
+
+	gs_shader_t *vs = nullptr;
+	gs_shader_t *ps = nullptr;
+	gs_vertexbuffer_t *vb = nullptr;
+	gs_texture_t *target = nullptr;
+};
 
 TEST(GlDeviceCreate, IdentityAndStartLog)
 {
@@ -77,7 +148,7 @@
 
 	/* Made on this thread, drawn on another, as the core's graphics
 	 * thread does; then back here. */
-	uint8_t pixel[4] = {};
+	std::vector<uint8_t> pixels;
 	// An EGL context can be current on only one thread at a time, so the worker leaves it before
 	// it ends; otherwise entering it again below would fail.
 	std::thread worker([&] {
@@ -89,21 +160,14 @@
 		vec4_set(&color, 0.0f, 1.0f, 0.0f, 1.0f);
 		device_clear(device, GS_CLEAR_COLOR, &color, 1.0f, 0);
 		device_set_render_target(device, nullptr, nullptr);
-		// Reads the texture with plain GL calls: 4 x 4 pixels of 4 bytes fill the 64-byte buffer,
-		// and the first pixel is passed out.
-		glBindTexture(GL_TEXTURE_2D, tex->texture);
-		uint8_t px[64];
-		glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
-		glBindTexture(GL_TEXTURE_2D, 0);
-		memcpy(pixel, px, 4);
+		pixels = read_image(tex, GL_TEXTURE_2D);
 		gs_texture_destroy(tex);
 		device_leave_context(device);
 	});
-	// The join also orders the memory accesses: pixel is written by the worker and may be read
+	// The join also orders the memory accesses: pixels is written by the worker and may be read
 	// here only after it has finished.
 	worker.join();
-	EXPECT_EQ(pixel[1], 0xFF);
-	EXPECT_EQ(pixel[0], 0x00);
+	expect_filled(pixels, 4, 0x00FF00FFu);
 
 	device_enter_context(device);
 	EXPECT_EQ(eglGetCurrentContext(), (EGLContext)device_get_device_obj(device));
@@ -191,18 +255,16 @@
 	}
 	device_set_cube_render_target(device, nullptr, 0, nullptr);
 
-	glBindTexture(GL_TEXTURE_CUBE_MAP, cube->texture);
 	for (int side = 0; side < 6; side++) {
-		uint8_t px[4 * 16] = {};
+		SCOPED_TRACE("side " + std::to_string(side));
+		// Side 2 was cleared with 2 / 5 = 0.4, which is stored as 0.4 * 255 = 102. Green is 0,
+		// blue and alpha are 255 on every side.
+		const uint32_t red = (uint32_t)std::lround(side / 5.0 * 255.0);
 		// GL numbers the six cube faces consecutively from POSITIVE_X, so the side index can be
 		// added to it.
-		glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + side, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-			      px);
-		// Side 2 was cleared with 2 / 5 = 0.4, which is stored as 0.4 * 255 = 102.
-		EXPECT_EQ(px[0], (uint8_t)std::lround(side / 5.0 * 255.0)) << "side " << side;
-		EXPECT_EQ(px[2], 0xFF);
-	}
-	glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+		expect_filled(read_image(cube, GL_TEXTURE_CUBE_MAP_POSITIVE_X + side), 4,
+			      red << 24 | 0x0000FFFFu);
+	}
 
 	gs_cubetexture_destroy(cube);
 }
@@ -245,6 +307,17 @@
 	EXPECT_EQ(rect.cx, -1);
 
 	gs_texture_destroy(tex);
+}
+
+TEST_F(GlColorRect, ViewportPlacesTheDraw)
+{
+	ASSERT_NO_FATAL_FAILURE(prepare(32, 20, 10));
+	device_set_viewport(device, 3, 5, 20, 10);
+	// As large as the rectangle, which therefore fills the viewport exactly.
+	device_ortho(device, 0.0f, 20.0f, 0.0f, 10.0f, -100.0f, 100.0f);
+	device_draw(device, GS_TRISTRIP, 0, 4);
+	// Counted from the other edge, the rows would be 17 to 26 instead of 5 to 14.
+	expect_painted(3, 5, 20, 10);
 }
 
 TEST_F(GlTest, ScissorLimitsClear)
@@ -312,6 +385,22 @@
 	/* Popping an empty stack changes nothing. */
 	device_projection_pop(device);
 	expect_matrix(device->cur_proj, ortho);
+}
+
+// The matrices above are only the record; here the draw has to use the one that is current.
+TEST_F(GlColorRect, DrawFollowsTheProjectionStack)
+{
+	ASSERT_NO_FATAL_FAILURE(prepare(16, 16, 16));
+
+	// Twice the target's size in both directions, so the rectangle shrinks to the top left quarter.
+	device_projection_push(device);
+	device_ortho(device, 0.0f, 32.0f, 0.0f, 32.0f, -100.0f, 100.0f);
+	device_draw(device, GS_TRISTRIP, 0, 4);
+	expect_painted(0, 0, 8, 8);
+
+	device_projection_pop(device);
+	device_draw(device, GS_TRISTRIP, 0, 4);
+	expect_painted(0, 0, 16, 16);
 }
 
 TEST_F(GlTest, ShaderStageChecks)
@@ -394,8 +483,11 @@
 	// data made here.
 	gs_vertexbuffer_t *vb = device_vertexbuffer_create(
 	    device, make_vbdata(rect_strip(0, 0, 4, 4), {0, 0, 0, 0}), 0);
+	// Grey from the start, so that a draw of the zero-coloured vertices above would show.
+	const std::vector<uint8_t> grey(4 * 4 * 4, 0x80);
+	const uint8_t *level = grey.data();
 	gs_texture_t *tex =
-	    device_texture_create(device, 4, 4, GS_RGBA, 1, nullptr, GS_RENDER_TARGET);
+	    device_texture_create(device, 4, 4, GS_RGBA, 1, &level, GS_RENDER_TARGET);
 
 	device_load_vertexshader(device, c.vs ? vs : nullptr);
 	device_load_pixelshader(device, c.ps ? ps : nullptr);
@@ -412,6 +504,8 @@
 	// The device's program list is still empty, so the draw was refused before any program was
 	// linked.
 	EXPECT_EQ(device->first_program, nullptr);
+	// The picture is still the one the texture was made with.
+	expect_filled(read_image(tex, GL_TEXTURE_2D), 4, 0x80808080u);
 
 	gs_texture_destroy(tex);
 	gs_vertexbuffer_destroy(vb);
@@ -431,6 +525,20 @@
 					   draw_refusal{"NoTarget", true, true, true, false, 4,
 							"No active swap chain or render target"}),
 			 [](const auto &info) { return std::string(info.param.name); });
+
+// The counterpart of the refusals: with all four pieces in place the draw goes through silently,
+// links a program and paints the whole target.
+TEST_F(GlColorRect, CompleteDrawIsAccepted)
+{
+	ASSERT_NO_FATAL_FAILURE(prepare(4, 4, 4));
+	EXPECT_EQ(device->first_program, nullptr);
+
+	LogCapture log;
+	device_draw(device, GS_TRISTRIP, 0, 4);
+	EXPECT_EQ(log.lines, "");
+	EXPECT_NE(device->first_program, nullptr);
+	expect_painted(0, 0, 4, 4);
+}
 
 // The fixture has unset DISPLAY, so there is no X server to look the window up on, and creation
 // must return null with a logged reason.
